When `fill_gaps` refuses a table because a text cell would hold more than one day of samples, the error names the column and, where a row has the text, one row. It does not say how far over the limit that text goes, or whether one cell is bad or the whole fetch is. Whoever reads it has to inspect the data by hand to decide between skipping a row and questioning the source. Please have this error also end with the sample count the named text would reach and the total number of refused cells. The existing wording should stay in front, unchanged.

`fill_gaps` checks the text columns before it fills anything. It goes through each column's dictionary, and at the first entry for which `overfills` is true it looks up a row with that entry, builds a message from `overfill_text` and `describe`, and throws `ValueError` on the spot. Two facts are lost at that point. The number of samples is computed inside `overfills` and reduced to a bool, and the remaining entries and columns are never examined, so nobody knows how many cells have the same problem.

Both facts matter to the reader of the error. A text that ends up at 1441 samples against a limit of 1440 suggests one stray value next to a whole-day gap, while 2880 suggests two days packed into one row. In the same way, one refused cell points to a bad record, and thousands point to a wrong interval or a changed source.

For the sample count I want a single formula. `overfills` already has it: the line sample count plus `gaps * (samples_ - 1)`. Writing it a second time for the message would let the check and the report drift apart, so I move it, together with its overflow remark, into a file-local helper called `filled_sample_count`, and `overfills` compares its result with `samples_`. The early return for no gaps or no samples stays in front of it, so the subtraction is never made with `samples_` at 0. In `fill_gaps` the helper is called only after `overfills` has said yes, which gives the same guarantee.

For the total, the check has to run to the end instead of throwing at the first hit. The obvious way is to count the rows of each refused entry with a search through the codes, but that costs one full pass per refused entry, and on a table of mostly distinct bad texts it becomes quadratic. Instead I mark refused entries in a `std::vector<bool>` with one mark per dictionary entry, and then count the rows with marked entries in one pass per column. The vector stays empty until something is refused, so a clean table pays nothing for it. A refused table now gets the full dictionary scan that an accepted table already gets.

I leave `overfill_text` alone. The unpacking code in `packed_values.cpp` uses it for its own refusal, and it receives only a column name, so it has no text to count. The new facts therefore belong in `fill_gaps`, after the row description. Because they come last, the message still begins exactly as it does today, and code that looks for the present wording within it keeps working. A comparison against the complete text would have to be adjusted, so existing tests should be checked for that.

Take a 60 s interval and an `OBSVALUE` column with the rows "NULLALL 1.5", "NULLALL NULLALL" and "NULLALL 1.5". The first dictionary entry has two samples and one gap, so it reaches 2 + 1439 = 1441, which is above 1440. Today the error ends after the description of row 0. With the change it continues with "; the filled text would hold 1441 samples; cells refused in all: 3", because both distinct texts are refused and three rows refer to them. If the only bad row is "NULLALL NULLALL", the ending reports 2880 samples and 1 cell.

A dictionary can hold entries that no row refers to, for example after a filter. Such an entry is refused today with a message that names no row, and I keep that behaviour. If it is the only refused entry, the total is 0, which tells the reader that the text is a leftover. Absent values have a negative code, so the counting pass has to skip them before it indexes the marks. The column named by `except` is skipped as before, so its cells are not part of the total.

The order of events stays the same where it matters. The named text is still the first refused entry of the first affected column, `describe` is still called at most once, and the throw still comes before the loop that fills, so a refused table is left unmodified.

Tests should pin down the example above with its count and total, and a table with refused cells in two text columns, where the total must cover both while the first column is the one named. A column with absent values beside a refused text, and a case with an `except` column that would overfill, are worth adding. A text that fills to exactly 1440 samples must still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tessera/cleaning.hpp"
 #include "tessera/core/errors.hpp"
@@ -9,6 +10,25 @@
 #include "tessera/fetching/data_fetcher.hpp"
 
 namespace tessera::fetching::detail {
+
+namespace {
+
+// The samples of `text` once its `gaps` whole-day gaps are filled, at `samples`
+// (not 0) a day: each gap is one sample before and a day of samples after.
+// No overflow: gaps < text size and samples <= 86400.
+std::size_t filled_sample_count(std::string_view text, std::size_t gaps, std::size_t samples) noexcept {
+  return cleaning::line_sample_count(text) + gaps * (samples - 1);
+}
+
+// The rows of `texts` whose dictionary entry is marked (one mark per entry).
+std::size_t rows_marked(const StringColumn& texts, const std::vector<bool>& marks) {
+  const auto codes = texts.codes();
+  return static_cast<std::size_t>(std::count_if(codes.begin(), codes.end(), [&marks](std::int32_t code) {
+    return code >= 0 && marks[static_cast<std::size_t>(code)];
+  }));
+}
+
+}  // namespace
 
 DayRows::DayRows(std::int64_t interval_seconds)
     : interval_(interval_seconds),
@@ -32,9 +52,7 @@
 bool DayRows::overfills(std::string_view text, std::size_t gaps) const noexcept {
   // No gaps, or gaps that fill with nothing: the text does not grow.
   if (gaps == 0 || samples_ == 0) return false;
-  // Each gap is one sample before and a day of samples after. No overflow:
-  // gaps < text size and samples <= 86400.
-  return cleaning::line_sample_count(text) + gaps * (samples_ - 1) > samples_;
+  return filled_sample_count(text, gaps, samples_) > samples_;
 }
 
 std::string DayRows::limit_text() const {
@@ -48,21 +66,31 @@
 
 void DayRows::fill_gaps(Table& t, const std::function<std::string(std::size_t)>& describe,
                         std::string_view except) const {
+  std::string message;    // about the first refused text; empty while there is none
+  std::size_t cells = 0;  // the cells refused, over all columns
   for (std::size_t c = 0; c < t.num_columns(); ++c) {
     const std::string& name = t.column_names()[c];
     const Column& column = std::as_const(t).column_at(c);
     if (column.dtype() != DType::string || name == except) continue;
     const StringColumn& texts = column.strings();
     const auto& dict = texts.dictionary();
+    std::vector<bool> refused;  // one mark per dictionary entry; empty while none is refused
     for (std::size_t entry = 0; entry < dict.size(); ++entry) {
-      if (!overfills(dict[entry], gaps_in(dict[entry]))) continue;
+      const std::size_t gaps = gaps_in(dict[entry]);
+      if (!overfills(dict[entry], gaps)) continue;
+      refused.resize(dict.size());
+      refused[entry] = true;
+      if (!message.empty()) continue;
       const auto codes = texts.codes();
       const auto at = std::find(codes.begin(), codes.end(), static_cast<std::int32_t>(entry));
-      std::string message = overfill_text(name);
+      message = overfill_text(name);
       if (at != codes.end()) message += "; " + describe(static_cast<std::size_t>(at - codes.begin()));
-      throw ValueError(message);
+      message += "; the filled text would hold " +
+                 std::to_string(filled_sample_count(dict[entry], gaps, samples_)) + " samples";
     }
+    if (!refused.empty()) cells += rows_marked(texts, refused);
   }
+  if (!message.empty()) throw ValueError(message + "; cells refused in all: " + std::to_string(cells));
   for (std::size_t c = 0; c < t.num_columns(); ++c) {
     Column& column = t.column_at(c);
     if (column.dtype() == DType::string && t.column_names()[c] != except) {
